LineSegWithArc can answer 0 for a segment that does meet the arc, because rounding moves the computed crossing. It happens when a sloped segment ends exactly on the circle, when a sloped line touches it at an integer point, and when a very long, nearly vertical segment passes through it. FoldLineWithArc inherits these misses. The answer should be 1 whenever such a crossing lies in the arc's range. A crossing that falls a rounding error short of an integer coordinate should count as that integer, not as the one below. Other results should stay as they are.

LineSegWithArc finds where the line through a and b cuts the circle, keeps the crossings that lie on the segment, truncates them to integer points and asks IsPointInSectorEx about each. The geometry is right. The trouble is that the sloped branch works through the slope k and the intercept m, which are rarely exact in double, and then applies two tests that tolerate no error at all: Between on x, and truncation toward zero.

Take centre (0, 0), R 5, a (7, -1) and b (4, 3), with an arc that has (4, 3) well inside its range, for example (5, 0), (4, 3), (0, 5). Here b lies on the circle and the line is tangent there. The slope is -4/3, which has no exact double, and m comes out slightly below 25/3. The discriminant cancels to 0, and both roots come out as 3.9999999999999996. Between then compares that value with the span from 4 to 7 and rejects it, so the function returns 0 although the segment ends on the arc.

The second failure uses the same line with a (7, -1) and b (1, 7), and the arc (4, -3), (5, 0), (4, 3). The slope and the roots are the same as before, and x now passes Between because the span is 1 to 7. However, TruncToLong turns 3.9999999999999996 into 3, so the sector test receives (3, 3) instead of (4, 3). That direction is 45 degrees, while the arc ends at about 36.9 degrees, and the answer is again 0. An error in the last bit has become an error of a whole unit.

The third failure is cancellation on steep lines. With a (3, -134217728) and b (4, 134217728), k is 2^28 and m is -3.5 * 2^28. At that size m * m - R * R loses the 25 completely, k * k + 1.0 loses the 1, and the discriminant is exactly 0 instead of positive. Both crossings collapse to (3.5, 0), whereas the true ones are near (3.5, 3.57) and (3.5, -3.57). An arc over the top of the circle, such as (4, 3), (0, 5), (-4, 3), is therefore missed.

Widening Between by a tolerance is the obvious small remedy, but it would only cover the first case. The truncation would still pick the wrong point, and no sensible tolerance recovers a discriminant that has lost the radius. I prefer to remove the slope, because it is the common source of all three failures.

The replacement works from the integer differences dx and dy and from the cross product of a - centre with that direction. The line's nearest point to the centre is cross * (dy, -dx) / l2 away from it, and the crossings lie w times the direction to either side, with w = sqrt(R^2 * l2 - cross^2) / l2. For moderate coordinates cross, l2 and R^2 are exact integers in double. A tangent line makes the two products equal as integers, so they round to the same double and their difference is exactly 0. The sign of disc is therefore reliable in the case where it matters most.

On the tangent example from (7, -1) to (1, 7), cross is 50 and l2 is 100, so disc is 2500 - 2500 = 0 and the single touching point is exactly (4, 3). On the steep example disc is 12.75 * 2^56 and the crossings have y close to 3.57 and -3.57. They truncate to (3, 3) and (3, -3), and the first of these lies in the upper arc.

Ends on the circle deserve a test of their own. Even with better arithmetic, a crossing that coincides with an end can come out one bit beyond it. Whether an end is on the circle is an integer question, though: DPointToPoint equals R * R or it does not. If it does, the end itself goes to IsPointInSectorEx with no truncation, since it is already an integer point. For (7, -1) to (4, 3) the comparison is 25 == 25 and the answer is 1. IsArcClockwise has to be called before this check, so it moves up.

For the other crossings I still truncate, because that is the documented behaviour of this function, but a value within 1e-6 of an integer is first taken as that integer. This is much wider than the rounding error for ordinary coordinates and far smaller than the unit that truncation could otherwise lose. A crossing whose true value lies that close below an integer is now rounded up as well. I accept this because the shift is negligible beside truncation itself.

The separate branch for vertical segments is no longer needed, since dx = 0 is an ordinary value in the new formulas. The on-segment check should use whichever axis the segment spans further, because x says little about position on a steep line. A zero-length segment would divide by zero, so it returns 0 once the end check has run. A single point on the arc thus still gives 1, and one off the circle gives 0.

FoldLineWithArc needs no change of its own, because it only calls LineSegWithArc on each pair. The polygon predicates also use both functions, and one of them returns 0 as soon as FoldLineWithArc reports a hit. A lost crossing there probably lets a polygon pass as clear of the arc. The 0.1 pre-test and the message for points that make no arc stay as they are.

Tests should pin the three examples above with expected value 1, and the two ordinary ones also with a and b swapped. I would add negative partners: the tangent segment against an arc that excludes (4, 3), such as (0, 5), (-5, 0), (0, -5), and a sloped segment that stops one unit short of the circle. A vertical segment through the arc and a zero-length segment on and off it cover the cases that used to have their own branch.

@@ -5,7 +5,8 @@
  * IsPointInSectorEx. The segment-against-circle forms all end in RingWithLineSeg, and the polyline
  * forms call a segment test on consecutive point pairs, stopping at the first hit. The ring forms
  * first classify the two circles through CirclePosition and look at the arc points only when the
- * circles cross.
+ * circles cross. The segment-against-arc test asks first, in integers, whether an end of the segment
+ * lies on the circle, and only then computes where the segment's line crosses it.
  */
 #include "CurvePredicates.h"
 
@@ -15,6 +16,7 @@
 #include <afx/afx.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace corvanegeom;
 
@@ -22,6 +24,15 @@
 const char kNoArc[] = "指定的三点无法构成圆弧!";
 
 bool Between(double v, double e1, double e2) { return std::min(e1, e2) <= v && v <= std::max(e1, e2); }
+
+// A crossing at an integer coordinate may be computed a rounding error below it, and truncation would
+// then move it by a whole unit: a value this close to an integer is taken as that integer.
+constexpr double kNearInteger = 1e-6;
+
+LONG CrossingToLong(double v) {
+    const double nearest = std::round(v);
+    return TruncToLong(std::fabs(v - nearest) < kNearInteger ? nearest : v);
+}
 }  // namespace
 
 int LineSegWithArc(tagPOINT* a, tagPOINT* b, tagPOINT* p, tagPOINT* q, tagPOINT* s) {
@@ -36,42 +47,43 @@
     // the segment stays farther than R + 0.1 from the centre, no crossing is possible.
     if (std::sqrt(DPointToLineSeg(&centre, a, b)) - R > 0.1) return 0;
 
+    const int clockwise = IsArcClockwise(p, q, s);
+    const double r2 = R * R;
+    // An end on the circle is a crossing known without rounding, so it is tested as it stands; the
+    // crossing computed below may come out just beyond the end and be dropped.
+    tagPOINT* ends[2] = {a, b};
+    for (tagPOINT* end : ends)
+        if (DPointToPoint(end, &centre) == r2 && IsPointInSectorEx(end, p, s, &centre, clockwise)) return 1;
+
+    const double dx = static_cast<double>(b->x) - a->x, dy = static_cast<double>(b->y) - a->y;
+    const double l2 = dx * dx + dy * dy;
+    if (l2 == 0) return 0;  // a single point, settled by the test of the ends
+
     double x[2], y[2];
     bool onSegment[2];
-    // A vertical segment has no slope, so the circle equation is solved for y at x = a.x. Example:
-    // centre (0, 0), R 5, a.x 3 give rad 16 and crossings at y 4 and -4.
-    if (a->x == b->x) {
-        const double rad = R * R - Sq(a->x - cx);
-        if (rad < 0) return 0;  // the line passes the circle by (within the 0.1 of the pre-test)
-        const double w = std::sqrt(rad);
-        x[0] = x[1] = a->x;
-        y[0] = cy + w;
-        y[1] = cy - w;
-        for (int i = 0; i < 2; ++i) onSegment[i] = Between(y[i], a->y, b->y);
-    } else {
-        const double k = (static_cast<double>(a->y) - b->y) / (static_cast<double>(a->x) - b->x);
-        // In coordinates relative to the centre the line is y = kx + m; putting it into x^2 + y^2
-        // = R^2 gives the quadratic (k^2 + 1)x^2 + 2mkx + m^2 - R^2 = 0 solved below.
-        const double m = (a->y - cy) - (a->x - cx) * k;
-        const double A = k * k + 1.0, B = 2.0 * m * k, C = m * m - R * R;
-        const double disc = B * B - 4.0 * A * C;
-        if (disc < 0) return 0;
-        const double root = std::sqrt(disc);
-        const double x1 = (root - B) / (2.0 * A), x2 = -(root + B) / (2.0 * A);
-        x[0] = x1 + cx;
-        y[0] = k * x1 + m + cy;
-        x[1] = x2 + cx;
-        y[1] = k * x2 + m + cy;
-        // On a non-vertical line each x within the ends' span belongs to a point of the segment,
-        // so checking x alone is enough.
-        for (int i = 0; i < 2; ++i) onSegment[i] = Between(x[i], a->x, b->x);
-    }
+    // No slope is taken, so a vertical or steep line is as good as any other. The line's nearest point
+    // to the centre is cross * (dy, -dx) / l2 away from it, and the crossings lie w * (dx, dy) to
+    // either side. Example: centre (0, 0), R 5, a (7, -1), b (1, 7) give cross 50, l2 100, disc 0 and
+    // the touching point (4, 3).
+    const double cross = (a->x - cx) * dy - (a->y - cy) * dx;
+    const double disc = r2 * l2 - cross * cross;
+    if (disc < 0) return 0;  // the line passes the circle by (within the 0.1 of the pre-test)
+    const double w = std::sqrt(disc) / l2;
+    const double footX = cx + cross * dy / l2, footY = cy - cross * dx / l2;
+    x[0] = footX + w * dx;
+    y[0] = footY + w * dy;
+    x[1] = footX - w * dx;
+    y[1] = footY - w * dy;
+    // The crossings are on the line already, so one coordinate is enough to place them on the segment:
+    // the one in which the segment is longer.
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    for (int i = 0; i < 2; ++i) onSegment[i] = steep ? Between(y[i], a->y, b->y) : Between(x[i], a->x, b->x);
     // Both crossings are tried: the first may lie outside the arc's range while the second lies in it.
-    const int clockwise = IsArcClockwise(p, q, s);
     for (int i = 0; i < 2; ++i) {
         if (!onSegment[i]) continue;
-        // The sector test takes integer points, so the crossing is truncated toward zero first.
-        tagPOINT hit{TruncToLong(x[i]), TruncToLong(y[i])};
+        // The sector test takes integer points, so the crossing is truncated toward zero first, apart
+        // from a coordinate that is an integer but for rounding.
+        tagPOINT hit{CrossingToLong(x[i]), CrossingToLong(y[i])};
         // The range runs from p to s; q only fixes the sense.
         if (IsPointInSectorEx(&hit, p, s, &centre, clockwise)) return 1;
     }
